The test that sorts a linked meal file covers three ways of the sort, in memory, on disk and on the RAM disk, inside one loop over a table of unlabelled true/false values. If one way throws, the ways after it are not run, and a single way cannot be run alone. Please make each way a test of its own, with a name that says which way it is and conditions that can be read without counting columns. The sort test's old name may go. The deletion pass test keeps its name, and every present check must stay.

EachWayOfTheSortWritesThroughTheLink declares a local struct Case, builds three values of it in the head of a range for, and runs the whole scenario once per value. SCOPED_TRACE(c.way) is what ties a failed expectation to the way that was running. To the test runner this is one test, although it covers three independent scenarios, each with its own LinkedFolder.

The weakness shows when something throws. HeadlessConsole throws ScriptExhausted when a screen waits for a key and the script has none left, and the in-memory case scripts no key. If the sort ever asked its disk question in that case, the exception would leave the loop in the first round. "on disk" and "on the RAM disk" would then not run at all. The trace would not help either, because its scope is the loop body, which has been left by the time the framework catches the exception.

The table is also hard to read. In Case{"on disk", "Y", true, false} and Case{"on the RAM disk", "Y", true, true} the last two values mean noRoom and ram, but that is only clear after going back to the line bool noRoom, ram. Swapping the two in a row would still compile and would quietly test something else.

GoogleTest already has the idiom for this: a fixture for the shared folder and one test per scenario. LinkedFolder is a fixture in all but name, since its constructor builds the link and enters data, and its destructor steps out again before tf goes. I make it the class LinkedMealFile, derived from ::testing::Test, so that each test gets a fresh folder without declaring one. The constructor body and the destructor body stay as they are, and so does the reason given above the destructor, because a member is still destroyed after the destructor body has run.

The sort scenario becomes a member function, expectSortedThroughLink, of a second fixture, LinkedMealFileSort, derived from the first. It takes a small struct, Way, with the keys and the two flags, both flags false by default. The calls use designated initializers, which the program's C++20 level allows; its headers already default operator== the C++20 way. The on-disk test then passes {.keys = "Y", .noRoom = true}, and the RAM disk test adds .ram = true. The in-memory test passes {}, meaning no key, enough room and no RAM disk, the same conditions as its row has today.

I considered a value-parameterized test with TEST_P. It would separate the ways too, but it needs an instantiation, a name generator and preferably a printer for the parameter, all for three fixed cases. Three short tests that call one function say the same with less machinery, and each has a name that can be searched for. A separate fixture for the sort also keeps Way and the function away from the deletion test, which has no use for them.

Take the RAM disk row as an example. Today it reaches the body as c.noRoom true and c.ram true, the platform reports 0 free bytes for ".", ramDiskFolder returns the ram folder, and a failure is labelled by the trace "on the RAM disk". Afterwards way.noRoom and way.ram hold the same values and the platform behaves the same, but the failure appears under LinkedMealFileSort.OnRamDiskWritesThroughTheLink. For the in-memory way, an unexpected question today ends the entire loop; afterwards it fails InMemoryWritesThroughTheLink alone and the other two still run.

One detail to keep right is the lifetime of what the lambdas use. ramDiskFolder captures by reference, so it now refers to the parameter way instead of the loop variable c. The temporary behind way lives until the call to expectSortedThroughLink ends, and SORTFILE runs inside that call, so the reference stays valid. The ram folder is still made under the temporary folder for each scenario, because each test has its own tf.

The deletion test has to follow, since LinkedFolder no longer exists under that name. It becomes a TEST_F on LinkedMealFile, drops its local folder and calls expectLinkedTo directly. Its full name, LinkedMealFile.DeletionPassWritesThroughTheLink, does not change. The old sort test name does disappear, so any run filter that spells it out has to be adapted; whether there is one still has to be checked.

No expectation is added or weakened. Each way must still set sorted to true, leave the link in place with the Sorted content behind it, leave no stray files in either folder, and leave the ram folder empty. That last check matters most on the RAM disk way, but it still runs for the other two as well, which is why it belongs in the shared function and not in a single test.

@@ -27,9 +27,10 @@
 const std::string Unsorted = line("03/01/95", 'c') + line("01/01/95", 'a') + line("02/01/95", 'b');
 const std::string Sorted = line("01/01/95", 'a') + line("02/01/95", 'b') + line("03/01/95", 'c');
 
-// The data folder with diet.mfl linked to ../away/diary.mfl.
-struct LinkedFolder {
-  LinkedFolder() {
+// Each test starts in a fresh data folder with diet.mfl linked to ../away/diary.mfl.
+class LinkedMealFile : public ::testing::Test {
+ protected:
+  LinkedMealFile() {
     fs::create_directories("away");
     fs::create_directories("data");
     TempFolder::write("away/diary.mfl", Unsorted);
@@ -40,7 +41,7 @@
   }
   // This body runs before tf is destroyed, so the current folder is out of "data" by the time the
   // temporary folder goes.
-  ~LinkedFolder() { fs::current_path(tf.path()); }
+  ~LinkedMealFile() override { fs::current_path(tf.path()); }
   void expectLinkedTo(const std::string& content) const {
     EXPECT_TRUE(fs::is_symlink("diet.mfl"));
     EXPECT_EQ(TempFolder::read("../away/diary.mfl"), content);
@@ -53,47 +54,58 @@
   TempFolder tf;
 };
 
-TEST(LinkedMealFile, EachWayOfTheSortWritesThroughTheLink) {
-  struct Case {
-    const char* way;
-    const char* keys;  // the answer to "use the disk?"
-    bool noRoom, ram;
+class LinkedMealFileSort : public LinkedMealFile {
+ protected:
+  // What brings the sort onto one of its ways; as it stands, the memory way.
+  struct Way {
+    std::string keys;     // the answer to "use the disk?"
+    bool noRoom = false;  // the current folder has no room for a copy
+    bool ram = false;     // there is a RAM disk
   };
-  for (const Case& c : {Case{"in memory", "", false, false}, Case{"on disk", "Y", true, false},
-                        Case{"on the RAM disk", "Y", true, true}}) {
-    SCOPED_TRACE(c.way);
-    LinkedFolder folder;
-    fs::create_directories(folder.tf.path() / "ram");
+
+  void expectSortedThroughLink(const Way& way) {
+    fs::create_directories(tf.path() / "ram");
     mw::SortPlatform p = mw::SortPlatform::system();
-    const std::string ram = (folder.tf.path() / "ram").string();
-    p.ramDiskFolder = [&] { return c.ram ? ram : std::string(); };
+    const std::string ram = (tf.path() / "ram").string();
+    p.ramDiskFolder = [&] { return way.ram ? ram : std::string(); };
     // The ram folder lies in the same temporary folder as the data, so the platform is told that
     // the two are apart.
     p.sharesFileSystem = [](const std::string&, const std::string&) { return false; };
-    if (c.noRoom) {
+    if (way.noRoom) {
       auto real = p.freeSpace;
       // Only the current folder reports no room. The earlier function is captured by value, since
       // a call through p.freeSpace would come back to this lambda.
       p.freeSpace = [real](const std::string& f) { return f == "." ? std::uint64_t{0} : real(f); };
     }
     mw::HeadlessConsole con;
-    con.type(c.keys);
+    con.type(way.keys);
     bool sorted = false;
     mw::SORTFILE(con, "diet.mfl", 1, 8, 127, sorted, p);
     EXPECT_TRUE(sorted);
-    folder.expectLinkedTo(Sorted);
+    expectLinkedTo(Sorted);
     // Holds for the ways that never needed the folder too; the RAM disk way must clear its copy.
     EXPECT_TRUE(fs::is_empty(ram));
   }
+};
+
+TEST_F(LinkedMealFileSort, InMemoryWritesThroughTheLink) {
+  expectSortedThroughLink({});
 }
 
-TEST(LinkedMealFile, DeletionPassWritesThroughTheLink) {
-  LinkedFolder folder;
+TEST_F(LinkedMealFileSort, OnDiskWritesThroughTheLink) {
+  expectSortedThroughLink({.keys = "Y", .noRoom = true});
+}
+
+TEST_F(LinkedMealFileSort, OnRamDiskWritesThroughTheLink) {
+  expectSortedThroughLink({.keys = "Y", .noRoom = true, .ram = true});
+}
+
+TEST_F(LinkedMealFile, DeletionPassWritesThroughTheLink) {
   mw::MealFile meals("diet.mfl");
   mw::RewriteMealFile(
       meals, [](long, std::string_view r) { return r.substr(0, 8) != "01/01/95"; }, [](long, long) {});
   // The kept records stay in file order, c before b: the pass deletes but does not sort.
-  folder.expectLinkedTo(line("03/01/95", 'c') + line("02/01/95", 'b'));
+  expectLinkedTo(line("03/01/95", 'c') + line("02/01/95", 'b'));
 }
 
 }  // namespace
